The browse tests in the word-processor suite check less than they appear to. Heading fonts are read from the first matching heading, so a wrong font on a later question goes unnoticed. The empty-bank test would also accept a blank file that is not RTF. Please make the browse tests check the headings of each question shown, that question and answer paragraphs do not start in bold, and that the file handed over is RTF and matches the one in the bank root. Please also cover a complete browse started from the last question, and questions and answers with several paragraphs.

The browse tests all work the same way: a script copies the file it is given to shown.rtf, browsedDocument waits for that copy and parses it, and the test inspects the resulting QTextDocument. The waiting is sound, since the copy is renamed into place. The weakness is in what is inspected afterwards, which differs from test to test and is thinner than a reader would assume.

The clearest case is headingFont. It walks the blocks from the start and returns at the first block whose text equals the heading. The three-question test calls it once for each of the two headings, so both calls land in the first question. The headings of the second and third questions are compared as text only.

Suppose the second question's heading came out as "宋体 0 10.5" instead of "黑体 1 9". Today headingFont stops at block 0, returns "黑体 1 9", and the test passes. When every heading block is visited, block 5 is compared as well and the test fails there. That is the behaviour I want, because the headings are presumably written once per question and a format carried over from a preceding answer would appear only from the second question on.

The second weakness is in browsedDocument. It passes whatever bytes it finds to RtfReader::read, and that reader deliberately accepts input that is not RTF by loading it as plain text. For the empty-bank test this matters. If the program handed over a file of zero bytes, the copy would exist, the reader would produce an empty document, toPlainText() would equal QString(), and the test would pass although its comment says that a document is handed over.

RtfReader already offers looksLikeRtf, so the helper can ask that question before parsing. For the file of zero bytes it should answer false, because there is no RTF start to find, and the helper then fails. I prefer this to searching for a literal prefix in the test, since the reader's own notion of an RTF start also allows for a byte-order mark and blanks.

The byte comparison between shown.rtf and ~Word.rtf in the bank root appears only in the three-question test. It applies just as well to an empty bank and to a browse stopped with Esc, so it belongs in browsedDocument, where every browse test goes through it. Moving it there loses nothing: the three-question test still makes the comparison through the helper. The helper also reads the copy once and uses the same bytes for the comparison and the parse.

browsedDocument uses ASSERT_TRUE, and in a helper function that returns from the helper only. The calling test carries on with an empty document and adds a string of misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I considered having the helper return a bool, but each caller would then need its own assertion on that result, and the macro says the same thing directly.

For the content I want one check that states what a browsed document looks like, given the questions it should contain. expectShows takes a list of question and answer texts, builds the expected plain text with the heading, text, heading, answer and blank layout that the current literals spell out, and compares it with the document. The comparison stays exact, so no strictness is lost by replacing the literals in the three-question test and the Esc test.

The same function then walks the blocks. A block whose text is one of the two headings must have the heading font, and any other block with text must not start in bold. The second half complements the first: a heading format that spills into the text below it leaves the plain text and the headings correct, and today only a reader of the printed sheet would notice. It also counts the headings and expects two per question, so the font loop cannot pass by finding nothing to look at.

I considered addressing the headings by block number, as the three-question test does for its centred question at block 11. That works while each part is a single paragraph, but a question with answer choices spans several blocks and the arithmetic breaks. Recognising headings by their text has no such limit. A question whose own paragraph equals a heading would confuse it, but the tests choose their own texts, so that does not arise. The block 11 lookup can stay, because in that test every part is one paragraph.

The bold rule looks only at the first fragment of a block, which suits the third question, "plain bold", where the bold word comes second. The existing cursor check at offset 7 shows that the b of "bold" is bold, but nothing shows that the bold starts there. Setting the cursor to offset 6 reports the format of the space before the word, which must not be bold. Together the two positions pin the boundary.

Two situations deserve tests of their own. The three-question test moves to the first question before browsing, and the Esc test starts at the last one but stops after one question. So no complete browse starts anywhere but at the first question. A program that began its document at the question shown would still satisfy the complete-browse test. The new case opens the pane, which shows the last question, browses three questions, and expects all three in order with the pane back on the third. I rely on the opening position rather than on the navigation buttons, since that position is already established by the Esc test's caption.

The other new case has a question of three paragraphs and an answer of two, followed by an ordinary question. rtfFromPlainText turns each line into a paragraph, so the expected text is simply the same lines between the headings. The second question matters here: it shows that the blank line and the next heading still follow correctly after a longer answer. The font walk covers the inner paragraphs too.

In the Esc test the caption is checked at the end but the boxes are not, while the three-question test checks both. I add the question and the answer there, so that a caption restored without its content is caught. The empty-bank test calls the shared check with an empty list, which expects no text and no headings. The header comment should also say what the browse tests now verify for every document. All of this stays within the test code, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry pane's hand-offs to a word processor run as a WordScript: editing an answer
  * there, and browsing every question as one RTF document. For browsing, the script copies the file
- * it is given to shown.rtf. The tests wait for that file and parse it with RtfReader into a
- * QTextDocument. The fixture fills the lists before each test so questions can be added and
+ * it is given to shown.rtf. The tests wait for that file, check that it is the RTF file left in
+ * the bank root and parse it with RtfReader into a QTextDocument. expectShows then checks the text
+ * and the heading of every question in it. The fixture fills the lists before each test so
+ * questions can be added and
  * changed.
  */
 #include "entry_fixture.h"
@@ -10,6 +12,7 @@
 #include "rtf/rtf_reader.h"
 #include "support/word_script.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QTextBlock>
@@ -24,20 +27,46 @@
 // copy is renamed into place, so once shown.rtf exists it is whole.
 const QByteArray kKeepsACopy = "cp \"$1\" \"$DIR/copy\" && mv \"$DIR/copy\" \"$DIR/shown.rtf\"";
 
-// Returns the font family, a 1 or 0 bold flag and the point size of the first block whose text
-// equals heading, joined by spaces. It returns an empty string when no block matches.
-QString headingFont(const QTextDocument& doc, const QString& heading)
-{
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.text() == heading) {
-            // Only the first fragment is read, so the heading's format is taken from its start.
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            return QStringLiteral("%1 %2 %3")
-                .arg(fontFamilyOf(f, {}))
-                .arg(int(f.fontWeight() >= QFont::Bold))
-                .arg(f.fontPointSize());
+// A question as the browsed document should show it: plain text, paragraphs separated by "\n".
+struct BrowsedQuestion {
+    QString text;
+    QString answer;
+};
+
+// Returns the font family, a 1 or 0 bold flag and the point size of f, joined by spaces.
+QString fontOf(const QTextCharFormat& f)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(fontFamilyOf(f, {}))
+        .arg(int(f.fontWeight() >= QFont::Bold))
+        .arg(f.fontPointSize());
+}
+
+// Checks that doc shows exactly these questions in this order, with every heading in the heading
+// font and no paragraph of a question or an answer starting in bold.
+void expectShows(const QTextDocument& doc, const QList<BrowsedQuestion>& questions)
+{
+    // Each question yields a heading, its text, a heading, its answer and a blank line.
+    QString expected;
+    for (const BrowsedQuestion& q : questions)
+        expected += QStringLiteral("题　　目：\n%1\n参考答案：\n%2\n\n").arg(q.text, q.answer);
+    EXPECT_EQ(doc.toPlainText(), expected);
+
+    qsizetype headings = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "block " << b.blockNumber());
+        // Only the first fragment is read, so a block's format is taken from its start.
+        const QTextCharFormat f = b.begin().fragment().charFormat();
+        if (b.text() == QStringLiteral("题　　目：") || b.text() == QStringLiteral("参考答案：")) {
+            ++headings;
+            EXPECT_EQ(fontOf(f), QStringLiteral("黑体 1 9"));
+        } else {
+            EXPECT_FALSE(f.fontWeight() >= QFont::Bold);
         }
-    return {};
+    }
+    EXPECT_EQ(headings, 2 * questions.size());
 }
 
 }  // namespace
@@ -54,7 +83,13 @@
     {
         // The word processor runs apart from the test, so the file is polled for up to 5000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(word.file("shown.rtf")); }, 5000));
-        RtfReader::read(readAll(word.file("shown.rtf")), doc);
+        const QByteArray shown = readAll(word.file("shown.rtf"));
+        // The reader takes other input as plain text, so an empty file would pass for an empty
+        // document.
+        ASSERT_TRUE(RtfReader::looksLikeRtf(shown));
+        // The file handed over is ~Word.rtf in the bank root, byte for byte.
+        EXPECT_EQ(shown, readAll(BankRoot() + "~Word.rtf"));
+        RtfReader::read(shown, doc);
     }
 };
 
@@ -89,14 +124,10 @@
     WordScript word(kKeepsACopy);
     form->Frame7->Command47->click();
     QTextDocument doc;
-    browsedDocument(word, &doc);
-    // Each question yields five blocks: heading, text, heading, answer and a blank.
-    const QString expected = QStringLiteral("题　　目：\n题1\n参考答案：\n答1\n\n"
-                                            "题　　目：\n题2\n参考答案：\n答2\n\n"
-                                            "题　　目：\nplain bold\n参考答案：\n答案\n\n");
-    EXPECT_EQ(doc.toPlainText(), expected);
-    EXPECT_EQ(headingFont(doc, QStringLiteral("题　　目：")), QStringLiteral("黑体 1 9"));
-    EXPECT_EQ(headingFont(doc, QStringLiteral("参考答案：")), QStringLiteral("黑体 1 9"));
+    ASSERT_NO_FATAL_FAILURE(browsedDocument(word, &doc));
+    expectShows(doc, {{QStringLiteral("题1"), QStringLiteral("答1")},
+                      {QStringLiteral("题2"), QStringLiteral("答2")},
+                      {QStringLiteral("plain bold"), QStringLiteral("答案")}});
     // With five blocks per question, the third question's text is block 2*5+1 = 11.
     const QTextBlock third = doc.findBlockByNumber(11);
     ASSERT_EQ(third.text(), "plain bold");
@@ -109,12 +140,46 @@
     // offset 6.
     bold.setPosition(third.position() + 7);
     EXPECT_TRUE(bold.charFormat().fontWeight() >= QFont::Bold);
+    // At offset 6 it reports the space before the word, where the bold has not begun.
+    bold.setPosition(third.position() + 6);
+    EXPECT_FALSE(bold.charFormat().fontWeight() >= QFont::Bold);
     // The pane shows the question it showed before, with its caption.
     EXPECT_EQ(shownQuestion(), QStringLiteral("题1"));
     EXPECT_EQ(form->Frame7->RichTextBox2->Text(), QStringLiteral("答1"));
     EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目3道　现在显示第1道"));
-    // The file handed over is ~Word.rtf in the bank root, byte for byte.
-    EXPECT_EQ(readAll(word.file("shown.rtf")), readAll(BankRoot() + "~Word.rtf"));
+}
+
+TEST_F(EntryWord, BrowseAllFromTheLastQuestion)
+{
+    addQuestions(3);
+    // The pane opens on the last question; the document still starts at the first.
+    openPane();
+    ASSERT_EQ(shownQuestion(), QStringLiteral("题3"));
+    WordScript word(kKeepsACopy);
+    form->Frame7->Command47->click();
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(browsedDocument(word, &doc));
+    expectShows(doc, {{QStringLiteral("题1"), QStringLiteral("答1")},
+                      {QStringLiteral("题2"), QStringLiteral("答2")},
+                      {QStringLiteral("题3"), QStringLiteral("答3")}});
+    EXPECT_EQ(shownQuestion(), QStringLiteral("题3"));
+    EXPECT_EQ(form->Frame7->RichTextBox2->Text(), QStringLiteral("答3"));
+    EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目3道　现在显示第3道"));
+}
+
+TEST_F(EntryWord, BrowseAllKeepsTheParagraphsOfAQuestion)
+{
+    const QString text = QStringLiteral("题1\n甲\n乙");
+    const QString answer = QStringLiteral("答1\n理由");
+    ASSERT_TRUE(bank->add(question(text, answer)));
+    // A question after it shows that the next heading follows the longer answer as usual.
+    ASSERT_TRUE(bank->add(question(QStringLiteral("题2"), QStringLiteral("答2"))));
+    openPane();
+    WordScript word(kKeepsACopy);
+    form->Frame7->Command47->click();
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(browsedDocument(word, &doc));
+    expectShows(doc, {{text, answer}, {QStringLiteral("题2"), QStringLiteral("答2")}});
 }
 
 TEST_F(EntryWord, BrowseAllOfAnEmptyBank)
@@ -123,9 +188,9 @@
     WordScript word(kKeepsACopy);
     form->Frame7->Command47->click();
     QTextDocument doc;
-    browsedDocument(word, &doc);
+    ASSERT_NO_FATAL_FAILURE(browsedDocument(word, &doc));
     // An empty bank still hands over a document, one with no text.
-    EXPECT_EQ(doc.toPlainText(), QString());
+    expectShows(doc, {});
     EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目0道"));
 }
 
@@ -157,8 +222,10 @@
     EXPECT_EQ(captionWhileRunning, QStringLiteral("题目显示  共3题　第2题"));
     EXPECT_TRUE(progress->isHidden());
     QTextDocument doc;
-    browsedDocument(word, &doc);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("题　　目：\n题1\n参考答案：\n答1\n\n"));
-    // The caption returns to the question shown before browsing, the last.
+    ASSERT_NO_FATAL_FAILURE(browsedDocument(word, &doc));
+    expectShows(doc, {{QStringLiteral("题1"), QStringLiteral("答1")}});
+    // The pane and its caption return to the question shown before browsing, the last.
+    EXPECT_EQ(shownQuestion(), QStringLiteral("题3"));
+    EXPECT_EQ(form->Frame7->RichTextBox2->Text(), QStringLiteral("答3"));
     EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目3道　现在显示第3道"));
 }
